The tests for reading preset files check the limits mostly from the refusing side, and a reader that has grown too strict could go unnoticed. The last values a setting may hold should each read back exactly, with the rest of the file intact, and saving that record again should give the same bytes. The longest permitted key should read, and a key one character longer should be refused. Numbers just past the lower 32-bit limit, the highest 32-bit number as a position, and a position with a bad top byte should be refused with the right problem, line and entry.

The malformed cases each hand the reader a text and name the problem, line and entry that must come back. The comment above them says that the limits are probed from just outside. That pins only one side of a limit. If a range check became one step too strict, a case that sits beyond the limit would still be refused, and it would still pass.

The switch shows this well. `SwitchOf2` puts 2 on the `BLC` line and expects `OutOfRange` at line 20, entry 20. A reader that wrongly took only 1 on that line would satisfy that case too. What is missing is a direct statement that 0 and 1 are both good, made on a file where nothing else is unusual.

The key length has a wider hole. The program declares `PRESET_MAX_KEY` as 127 and describes it as the longest key a reader accepts. The only long key among the cases is `kLongKey`, which has 200 characters. A reader that stopped at 100 or at 180 would refuse it just as well, so the declared limit is not really tested on either side.

The 32-bit limit is covered unevenly. 2147483648 counts as too large and -2147483648 fits but is no position, as the comment explains. The counterparts are absent: -2147483649, which is the first number below the range, and 2147483647, which is the highest number that fits. A parser can easily get one sign right and the other wrong, so I want all four numbers around those two ends.

For accepted values I prefer a separate parameterized suite to more entries in `PresetFileMalformed`. A `MalformedCase` carries a problem, a line and an entry, but no value that differs from the known file. Its closest existing entries with `PresetProblem::None`, such as `ForeignKeysGoodValues`, change keys or line endings and keep the values. Giving the struct another field would burden every case that has no use for it.

An `AcceptedCase` therefore holds a name, an entry and a value. The test replaces that one value in the known file, reads the text into a fresh `CameraInfo`, and expects `Ok()` with line and entry both 0. It also takes the known record's list of values, changes the one element and compares the whole list. That also shows that the reader goes on correctly after the unusual value.

Building the text needs a line with the right key for any entry number. `WithLine` takes a whole line, which suits cases typed by hand, but a table of numbers would have to repeat every key. `PresetKey` returns the key already filled to its 19 characters, so a small `WithValue` can append the number to it. `WithValue(11, "255")` gives the `BLUE_GAIN` line with 255 in the number column.

Take `BLUE_GAIN` at 255 as the first example. The present lines around the new suite go from the test over held records straight to the malformed cases, so no case there states by itself that this number is good. With the new suite, the file reads without a problem, element 10 of the list is 255, and the other 34 elements equal the known record's. A reader that refused 255 would fail with its own description in the message.

The key is the second example. Today a 200-character key followed by 16909060 gives `KeyTooLong` at line 3, entry 3, and nothing is said about shorter ones. Under the new cases, 127 characters before the same number give `None` with line and entry 0, and 128 characters give `KeyTooLong` at line 3, entry 3. Both lengths are written in terms of `PRESET_MAX_KEY`, so the cases follow the declared constant, while `kLongKey` stays as the case far beyond it.

An accepted case proves little if the known file already holds the value. If the reader and the table agreed by accident, the test would merely repeat the round trip. The test therefore asserts first that the new value differs from the known one. This is also why the two switch cases use different entries: `SwitchOff` sets entry 20 to 0 and `SwitchOn` sets entry 19 to 1, because those lines hold the opposite values in the known file.

Positions need care, because their limit is not a plain maximum. Each of the four bytes holds one nibble, so the highest position is 0x0F0F0F0F and many smaller numbers are invalid. `BadNibbleInAPosition` uses 4096, which is 0x1000 and breaks the rule in a low byte. I add 268435456, which is 0x10000000 and breaks it in the top byte, where a check that looks only at the lower bytes would miss it.

Negative positions also differ by setting. `NegativePosition` refuses -1 for `PAN_POS`, while `ZoomPositionOfMinus2` starts at -2, which implies that -1 is good for the zoom. The suite states this openly for both lens positions. The preset speed is taken at -128 and at 255, since the program describes it as a signed byte and single reads probably keep the raw reply byte. The remaining ends, such as 7 for the zoom speed, probably have their refused neighbours among the malformed cases, which I still have to check.

Reading alone leaves one question open: whether the accepted value can be saved again unchanged. The writer puts each value down in `%d` form after its key, so saving the record just read must reproduce the input text byte for byte. I add that comparison to the same test. It covers negative numbers and the nine-digit position in the writer too, without a second table of expected lines.

Two comments have to change along with this. The one above the malformed cases must mention the key at its longest and explain the new numbers, since it would otherwise claim that every limit is probed from outside only. The file's opening comment should name the last accepted values among its subjects. No check is dropped or loosened, and neither the reader nor the writer has to change, because their declared limits already allow what the new cases expect.

@@ -1,6 +1,6 @@
 // The preset text file on disk: the exact bytes the writer puts there, a
-// round trip, what the reader makes of malformed files, and a write that
-// fails without harming the file it was to replace.
+// round trip, the last values the reader takes, what it makes of malformed
+// files, and a write that fails without harming the file it was to replace.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -229,6 +229,13 @@
     return JoinLines(lines);
 }
 
+// The known file with another value for one entry (from 1), its key kept. PresetKey is blank-filled
+// to the whole key column, so the number follows it at once, as the writer would put it.
+std::string WithValue(int entry, const std::string& value)
+{
+    return WithLine(entry, PresetKey(entry) + value);
+}
+
 // Leaves 34 complete lines, so the reader runs out of text exactly when it looks for entry 35.
 std::string WithoutLastLine()
 {
@@ -359,6 +366,71 @@
     }
 }
 
+// A value at the end of what its setting can hold, which the reader must still take. It stands in
+// the known file in place of that entry's own value.
+struct AcceptedCase
+{
+    const char* name;
+    int entry; // from 1
+    int value;
+};
+
+// Prints the case by its name, as for the malformed cases below.
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c)
+{
+    return os << c.name;
+}
+
+class PresetFileAccepted : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(PresetFileAccepted, ReadsTheLastGoodValueAndSavesItUnchanged)
+{
+    const AcceptedCase& c = GetParam();
+    std::vector<int> expected = FileValues(KnownRecord());
+    // A value the known file holds anyway would show nothing new.
+    ASSERT_NE(expected[c.entry - 1], c.value);
+    expected[c.entry - 1] = c.value;
+
+    ScratchFolder folder;
+    const std::string path = folder.File("limit.txt");
+    const std::string text = WithValue(c.entry, std::to_string(c.value));
+    WriteAll(path, text);
+    CameraInfo read;
+    const PresetReadResult result = ReadPresetFile(path, read);
+    EXPECT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.entry, 0);
+    // The whole list, so that the entries after the changed one are seen to be read as well.
+    EXPECT_EQ(FileValues(read), expected);
+
+    // What was read goes back into the file byte for byte.
+    ASSERT_TRUE(WritePresetFile(read, path));
+    EXPECT_EQ(ReadAll(path), text);
+}
+
+// The good side of the limits that the malformed cases below probe from outside. A position is
+// highest with every nibble full; -1 is a lens position that the camera would not tell. The preset
+// speed may be a signed byte or the raw byte of a reply. The two switches are ones that the known
+// file holds the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetFileAccepted,
+    ::testing::Values(
+        AcceptedCase{"LowestPosition", 1, 0},
+        AcceptedCase{"HighestPosition", 1, 0x0F0F0F0F},
+        AcceptedCase{"ZoomPositionUnread", 3, -1},
+        AcceptedCase{"FocusPositionUnread", 4, -1},
+        AcceptedCase{"FocusModeOf0", 5, 0},
+        AcceptedCase{"ZoomSpeedAtTheSlidersEnd", 8, 7},
+        AcceptedCase{"WhiteBalanceModeOf255", 9, 255},
+        AcceptedCase{"GainOf255", 11, 255},
+        AcceptedCase{"SwitchOn", 19, 1},
+        AcceptedCase{"SwitchOff", 20, 0},
+        AcceptedCase{"PresetSpeedOfMinus128", 35, -128},
+        AcceptedCase{"PresetSpeedOf255", 35, 255}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // One input text and the result expected for it. line and entry both count from 1, and both are 0
 // when the file reads without a problem.
 struct MalformedCase
@@ -410,10 +482,12 @@
 // Far beyond the 19-character key column, to reach the reader's limit on key length.
 const std::string kLongKey(200, 'K');
 
-// The limits are probed from just outside. 2147483648 is one more than a 32-bit int holds and
-// counts as too large, while -2147483648 still fits and fails only the range check. 4096 is
-// 0x1000, whose second byte is 0x10 and so more than one nibble. The names become part of the test
-// names, so they must be unique and use only letters, digits and underscores.
+// The limits are probed from just outside, the key's length also at its longest. 2147483648 and
+// -2147483649 are the first numbers a 32-bit int does not hold and count as too large, while
+// 2147483647 and -2147483648 still fit and fail only the range check. 4096 is 0x1000, whose second
+// byte is 0x10 and so more than one nibble; 268435456 is 0x10000000, with the same fault in the top
+// byte. The names become part of the test names, so they must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetFileMalformed,
     ::testing::Values(
@@ -423,7 +497,13 @@
         MalformedCase{"CarriageReturns", JoinLines(SplitLines(kKnownFile), "\r\n"), PresetProblem::None, 0, 0},
         MalformedCase{"ForeignKeysGoodValues", WithForeignKeys(), PresetProblem::None, 0, 0},
         MalformedCase{"BlankLinesBetween", JoinLines(SplitLines(kKnownFile), "\n\n"), PresetProblem::None, 0, 0},
+        MalformedCase{"LongestKey", WithLine(3, std::string(PRESET_MAX_KEY, 'K') + " 16909060"),
+                      PresetProblem::None, 0, 0},
+        MalformedCase{"KeyOneBeyondTheLongest", WithLine(3, std::string(PRESET_MAX_KEY + 1, 'K') + " 16909060"),
+                      PresetProblem::KeyTooLong, 3, 3},
         MalformedCase{"KeyOf200Characters", WithLine(3, kLongKey + " 16909060"), PresetProblem::KeyTooLong, 3, 3},
+        MalformedCase{"OneBelow32Bits", WithLine(2, "TILT_POS           -2147483649"),
+                      PresetProblem::NumberTooLarge, 2, 2},
         MalformedCase{"NumberOf30Digits", WithLine(10, "   RED_GAIN        123456789012345678901234567890"),
                       PresetProblem::NumberTooLarge, 10, 10},
         MalformedCase{"OneBeyond32Bits", WithLine(1, "PAN_POS            2147483648"),
@@ -441,6 +521,10 @@
                       PresetProblem::OutOfRange, 35, 35},
         MalformedCase{"ZoomPositionOfMinus2", WithLine(3, "ZOOM_POS           -2"), PresetProblem::OutOfRange, 3, 3},
         MalformedCase{"SwitchOf2", WithLine(20, "BLC                2"), PresetProblem::OutOfRange, 20, 20},
+        MalformedCase{"Highest32BitNumberIsNoPosition", WithLine(2, "TILT_POS           2147483647"),
+                      PresetProblem::OutOfRange, 2, 2},
+        MalformedCase{"BadNibbleInTheTopByte", WithLine(1, "PAN_POS            268435456"),
+                      PresetProblem::OutOfRange, 1, 1},
         MalformedCase{"BadNibbleInAPosition", WithLine(4, "FOCUS_POS          4096"),
                       PresetProblem::OutOfRange, 4, 4},
         MalformedCase{"NegativePosition", WithLine(1, "PAN_POS            -1"), PresetProblem::OutOfRange, 1, 1}),
